When a label font is not installed and the platform's substitute cannot draw digits and the minus sign, the program tries only the general system font and the sans-serif system font. If neither can draw those characters, the labels stay with the unusable substitute, even though another installed family could show the numbers. In that case the labels should use a suitable installed family, preferably a scalable, proportional sans-serif one, and the missing-font note should name it. The choice should be the same for every such name until fonts change. Names that resolve well today must keep their answer.

The gap is at the end of resolve. By the time it calls sansSerifFallback, the requested name is known not to be installed and the platform's match has failed drawsLabels. If sansSerifFallback returns an empty string, the function returns r as it stands. The comment there says that family stays the requested name and replaced stays false, and the remark beside the return says "nothing better here". That remark claims more than the code has checked, because only the general and the sans-serif system fonts were tried, as the comment at the top of the file says.

Take a machine whose system fonts both resolve to a dingbat family but which also has DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. Suppose a design asks for Impact, which is missing, and the platform answers with the dingbats. Today family stays "Impact", shownFamily is the dingbat family and replaced is false. The labels are then drawn from symbols although three usable families are installed, and the missing-font note names the dingbats.

The remedy is a third step that looks through the installed families. It belongs after the two existing steps, not before them. A system font is what the user sees elsewhere on the desktop, so it remains the better choice whenever it works. This also means that an installed name, a usable substitute or a usable system font gives the same answer as now, because the search is not reached in any of those cases.

Taking the first family that passes drawsLabels would be enough to get digits on screen, but the result would depend on how the names happen to sort. A bitmap terminal font could win over a good sans-serif. I therefore give each family a penalty and try them from the lowest upwards. Lacking Latin letters costs 8, not being smoothly scalable costs 4, fixed pitch costs 2, and a name without "sans" costs 1. Each weight exceeds the sum of the smaller ones, so a more serious drawback always outweighs any mix of lesser ones.

In the example, DejaVu Sans gets 0, DejaVu Serif gets 1 and DejaVu Sans Mono gets 2, provided that the font database reports all three as Latin and scalable and only the last as fixed pitch. DejaVu Sans is tried first, and if it passes drawsLabels, it becomes the fallback for Impact. The note then reads "Impact is not installed here; the labels use DejaVu Sans", which is true of what the user sees.

Looking for "sans" in the name is a crude test, but QFontDatabase offers no query for whether a family has serifs. It carries the smallest weight for that reason, so a wrong guess can only reorder families that are equal in the other three respects. Families with the same penalty are ordered by name, which keeps the outcome independent of the order in which families() returns them.

The penalty decides only the order, while drawsLabels decides whether a family is acceptable. This separation matters because writing systems are only what a font declares, whereas the labels need particular glyphs. A family without Latin letters can still hold digits and a minus sign, so I rank it late but do not exclude it. Symbol families need no check of their own in the search, since they should already fail drawsLabels. Sorting first also helps with cost: drawsLabels probably has to load the font, and the loop stops at the first family that passes.

Two kinds of name need care. Qt can report a family as "Family [Foundry]", and I remove the foundry before ranking and testing, because the plain name is the one the labels will be drawn with. Testing the longer name could approve one foundry's font while drawing picks another. Private families are skipped, because they are reserved for the platform's own interface and may not be reachable by name.

The search costs much more than asking for two system fonts, and its result does not depend on the requested name. The items dialog resolves the text of its font box, so a user who types a name there may produce several missing names in a row. Repeating the walk for each of them would be wasteful. I keep the outcome in Cache as an optional string, which separates "not searched yet" from "searched, and nothing can draw labels". An empty outcome is therefore remembered as well.

I keep only this outcome and not that of sansSerifFallback. The system font can probably change with the desktop theme without any font being installed, and today each new name asks for it afresh. Keeping it would alter answers that are fine now. The outcome of the search depends on the installed families, so it has to be dropped together with the answers per name. forgetResolvedLabelFonts does that under the same lock, and fontsChanged already calls it.

Locking needs nothing new. resolveLabelFont already resolves under the cache mutex, so the optional is read and written only while that mutex is held. Other threads that ask for a label font wait during the first search, but that happens at most once for each set of kept answers. If no installed family can draw labels, fallback is still empty, and the existing return leaves the choice to the platform as before. In that case the remark beside the return is finally accurate.

A test should pin down that, for a missing name with an unusable substitute and unusable system fonts, the resolved family draws all the digits and the minus sign whenever an installed family can. Two different missing names in that state should get the same family. It should also confirm that an installed name keeps its own family. The full situation depends on the machine's fonts, so such a test probably has to check first whether it applies, or run with a controlled set of fonts.

@@ -2,7 +2,8 @@
  * Decides which font family labels are drawn with, caches that decision per requested name, and
  * tracks when installed fonts change. resolve checks whether the name is installed and what Qt
  * matches it to. It falls back to the general or sans-serif system font only when the name is
- * missing and the match cannot draw digits and the minus sign. resolveLabelFont fills a
+ * missing and the match cannot draw digits and the minus sign. If neither system font can draw
+ * them, it takes the most suitable installed family that can. resolveLabelFont fills a
  * mutex-guarded cache on first request; fontsChanged clears it and advances an epoch counter that
  * callers can compare against.
  */
@@ -15,8 +16,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,49 @@
     return {};
 }
 
-LabelFont resolve(const QString &requested)
+// How poorly an installed family suits labels; 0 is best. Each drawback outweighs all the lesser
+// ones together.
+int labelPenalty(const QString &family)
+{
+    int penalty = 0;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        penalty += 8;
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        penalty += 4;
+    if (QFontDatabase::isFixedPitch(family))
+        penalty += 2;
+    // Qt cannot tell whether a family has serifs; the name is the only hint.
+    if (!family.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        penalty += 1;
+    return penalty;
+}
+
+// The most suitable installed family that draws labels, for when the system fonts do not. Empty
+// if there is none.
+QString installedFallback()
+{
+    std::vector<std::pair<int, QString>> candidates;
+    const QStringList names = QFontDatabase::families();
+    for (const QString &name : names) {
+        // The labels are drawn with the plain name, so that is the name to judge.
+        const QString family = withoutFoundry(name);
+        // Private families belong to the platform's own interface.
+        if (!QFontDatabase::isPrivateFamily(family))
+            candidates.emplace_back(labelPenalty(family), family);
+    }
+    // Equal penalties are ordered by name, so the choice does not depend on Qt's order.
+    std::sort(candidates.begin(), candidates.end());
+    // Checking glyphs loads the font, so it is done last and only until one family passes.
+    for (const auto &candidate : candidates) {
+        if (drawsLabels(candidate.second))
+            return candidate.second;
+    }
+    return {};
+}
+
+// lastResort keeps what installedFallback found, which is the same for every name. It is unset
+// until a name needs it.
+LabelFont resolve(const QString &requested, std::optional<QString> &lastResort)
 {
     LabelFont r;
     r.requested = requested;
@@ -70,7 +118,12 @@
     r.shownFamily = withoutFoundry(r.installed ? requested : matched);
     if (r.installed || drawsLabels(matched))
         return r;
-    const QString fallback = sansSerifFallback();
+    QString fallback = sansSerifFallback();
+    if (fallback.isEmpty()) {
+        if (!lastResort)
+            lastResort = installedFallback();
+        fallback = *lastResort;
+    }
     // If no candidate draws labels, family stays the requested name and replaced stays false.
     if (fallback.isEmpty())
         return r; // nothing better here: leave it to the platform
@@ -84,6 +137,8 @@
 {
     QMutex mutex;
     QHash<QString, LabelFont> fonts;
+    // Set once the installed families were searched; an empty string means none draws labels.
+    std::optional<QString> lastResort;
 };
 
 Cache &cache()
@@ -110,7 +165,7 @@
     // Resolution happens under the lock, so concurrent first requests for one name resolve it only
     // once.
     if (it == c.fonts.constEnd())
-        it = c.fonts.insert(requested, resolve(requested));
+        it = c.fonts.insert(requested, resolve(requested, c.lastResort));
     return *it;
 }
 
@@ -119,6 +174,7 @@
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
     c.fonts.clear();
+    c.lastResort.reset();
 }
 
 namespace {
